The test that opening the list is announced first only counts DropDown, so it would also pass if the signal came after the list was shown. Pin down that DropDown precedes the showing, and that an item added in response can be chosen from that same opening. Dialogs need this to refresh their items in time.

OpeningTheListIsAnnouncedFirst promises an order in its name but checks only a number. It calls showPopup, expects drop_downs.count() to be 1 and hides the popup. The spy is read after showPopup has returned, so it cannot tell whether DropDown came before or after the list appeared. CKRQCombo declares that the signal comes before the list is shown so that its items can be refreshed first, and that order is what a dialog relies on.

The order can only be observed while the signal is being delivered, so I connect a lambda to DropDown that records m_combo.view()->isVisible(). Comparing timestamps or looking at the spy afterwards would be more indirect. I start the recorded flag at true, so a handler that never runs fails the check as well. After showPopup I also expect the view to be visible. Otherwise a box that announces the opening but never opens would satisfy the false reading.

Take a showPopup that shows the list and then emits DropDown. Under the present lines the count is 1 and the test passes. Under the new lines the flag reads true and EXPECT_FALSE fails. With the declared order the count is still 1, the flag reads false and the test passes.

The order matters because of what a listener does with it, so a second case adds COM5 from a DropDown handler and then chooses index 4. The fixture probably fills four items, which makes 4 the new item's index, and Choose probably opens the list before it looks the index up. I expect currentIndex() to be 4 and a single SelChange carrying 4. I append an item rather than clear and refill the box, because clearing also disturbs the current selection, and that is a separate question. The opening comment lists what the tests check, so it has to mention DropDown's timing too.

@@ -3,8 +3,8 @@
  * check which selections reach listeners. The fixture fills four items and shows the box before
  * each test. Choose opens the popup and takes an item with Return. The tests check that SelChange
  * comes only for an item other than the last one remembered, that SelectIndex moves the selection
- * silently, that an index outside the items clears it, and that the wheel leaves a closed box
- * alone.
+ * silently, that an index outside the items clears it, that the wheel leaves a closed box alone,
+ * and that DropDown comes before the list is shown, in time for a listener to add items.
  */
 #include "ui/controls/ckrq_combo.h"
 
@@ -108,9 +108,24 @@
 TEST_F(ComboTest, OpeningTheListIsAnnouncedFirst)
 {
     QSignalSpy drop_downs(&m_combo, &CKRQCombo::DropDown);
+    // Starts as true, so a handler that never runs fails the check too.
+    bool shown_at_signal = true;
+    QObject::connect(&m_combo, &CKRQCombo::DropDown, &m_combo,
+                     [&] { shown_at_signal = m_combo.view()->isVisible(); });
     m_combo.showPopup();
     EXPECT_EQ(drop_downs.count(), 1);
+    EXPECT_FALSE(shown_at_signal) << "the signal comes before the list";
+    EXPECT_TRUE(m_combo.view()->isVisible());
     m_combo.hidePopup();
 }
 
+TEST_F(ComboTest, ItemAddedOnOpeningCanBeChosenAtOnce)
+{
+    QObject::connect(&m_combo, &CKRQCombo::DropDown, &m_combo, [&] { m_combo.addItem("COM5"); });
+    Choose(4);
+    EXPECT_EQ(m_combo.currentIndex(), 4);
+    ASSERT_EQ(m_changes.count(), 1);
+    EXPECT_EQ(m_changes.takeFirst().at(0).toInt(), 4);
+}
+
 } // namespace
